When a recording stops, the notification only says that it was saved, even if camera frames were dropped or had another size or format. Users should learn from that message how many frames the recording lost this way, so they can decide whether to record again.

Stop ends a recording with a Success toast that reads "Recording saved: " plus s.file, whatever happened to the picture. The counts of dropped and mismatched video frames go only into the log line that follows it. A user whose camera comes back with another size after a reconnect probably loses all later frames, and is still told only that the recording was saved. The recording bench and the tests read the same counters through GetStats, but that does not help someone who only sees the toast.

I append the counts to the existing toast instead of sending a second one, because the file name and its shortcomings belong in one message. The kind stays Success. The file is saved, and a single dropped frame in a long recording hardly justifies a warning, while any threshold for switching to Warning would be arbitrary. The wording "of another size or format" matches the log line, so the toast and the log can be compared easily.

When both counters are 0, the helper LostFramesText returns an empty string, so the message for a clean recording is exactly what it is today. When only one counter is above 0, only that part appears, without a stray comma. The toast is sent after Close, and by then the video callback is probably unregistered and the sender joined, so the counters should be final. The toast stays under wasRunning, so calling Stop without an active recording still shows nothing.

Take s.file as "capture.mkv", with 12 frames dropped and 300 mismatched. The present text is "Recording saved: capture.mkv". The new text is "Recording saved: capture.mkv (video frames missing: 12 dropped, 300 of another size or format)". With 0 dropped and 300 mismatched, the bracket reads "(video frames missing: 300 of another size or format)". A test can install a toast hook through ZocNotice::Install, deliver some frames of another width, and pin down this text as well as the unchanged text of a clean recording.

@@ -145,6 +145,23 @@
 
 void Tell(ZocNotice::Kind kind, const std::string& text) {
     ZocNotice::Toast(kind, ZocAvRecorder::kNotificationMs, text);
+}
+
+// What the "saved" notice adds about video frames that did not reach the
+// file: the counters above 0 in brackets, empty when both are 0.
+std::string LostFramesText(const VideoPart& video) {
+    const uint64_t dropped = video.dropped;
+    const uint64_t mismatched = video.mismatched;
+    if (dropped == 0 && mismatched == 0)
+        return "";
+    std::string text = " (video frames missing: ";
+    if (dropped > 0)
+        text += std::to_string(dropped) + " dropped";
+    if (dropped > 0 && mismatched > 0)
+        text += ", ";
+    if (mismatched > 0)
+        text += std::to_string(mismatched) + " of another size or format";
+    return text + ")";
 }
 
 // The file the library made for `path` (it adds its container's
@@ -559,7 +576,7 @@
     if (IsEnabled())
         s.recorder->Instance()->Close();
     if (wasRunning)
-        Tell(ZocNotice::Kind::Success, "Recording saved: " + s.file);
+        Tell(ZocNotice::Kind::Success, "Recording saved: " + s.file + LostFramesText(s.video));
     if (wasRunning)
         ZocLog::Application().Info("A/V recording stopped, video frames written: %llu, dropped: %llu, "
                                    "of another size or format: %llu",
